A notification's identifier does not yet stand for one notification. Scheduling a second one under an identifier that is already waiting for its date, on its way to the daemon or on screen puts both on the desktop, and removing by that identifier then closes a single one. A removal that arrives while the daemon is still answering has no effect on that notification, so it appears and stays. The newest notification should take the place of the earlier one under its identifier, and removal, single or of all, should also cover notifications still on their way. Otherwise users are left with outdated notifications.

`scheduleNotification` makes sure that every notification has an identifier, creating one with `QUuid` when the caller leaves it empty. After that, the delivery path makes no use of it. `deliverNotification` sends Notify with `uint(0)` as the second argument, which is the protocol's way of asking for a new notification. The identifier only matters again in `removeDeliveredNotification`, which searches `m_delivered` for it.

An example shows the result. The application schedules a notification with the identifier "update" and the title "Version 1.1", and later another one with the same identifier and the title "Version 1.2". Both calls carry 0, so the daemon answers with two numbers, say 7 and 8, and `m_delivered` holds both. The user sees two notifications, one of them outdated. `removeDeliveredNotification` erases the first match that its loop meets, closes it and returns, so the other one stays on screen.

There is also a gap in time. A notification enters `m_delivered` only in `notificationCallFinished`, when the daemon has answered. If the application removes "update" between the Notify call and that answer, the loop finds nothing and no close is sent. The answer then arrives, the notification is recorded, and it stays on the desktop although the application has withdrawn it. `removeAllDeliveredNotifications` has the same gap, because it only goes through `closeAllDeliveredNotifications`, which works from `m_delivered.keys()`.

A third stage is the wait for `deliveryDate`. `QTimer::singleShot` returns nothing that could be cancelled later, so two schedules under one identifier both fire. I therefore have three stages to cover: waiting for the date, on the way to the daemon, and shown.

For the shown stage the protocol already offers what I need. The second argument of Notify is the number of the notification to replace. I look the identifier up in `m_delivered` and pass the number found, or 0 when there is none. In the example the second call carries 7, a conforming daemon answers 7, and the insert overwrites the old entry under the same key. Closing the old notification and opening a new one would also leave one on screen, but the old one would disappear before the new one is accepted, and it would be lost entirely if the new call failed.

Some daemon may ignore the replacement number and answer with a fresh one. In that case the old entry would remain beside the new one. When the answer differs from the number recorded for the identifier, I remove the old entry and close that notification. This keeps the record and the desktop at one notification per identifier without having to trust the daemon on this point.

For the stage on the way to the daemon I need some state per call: which identifier it belongs to, whether its answer has been handled, whether the application has withdrawn it, and which notification should follow it. The class declaration can stay as it is if that state lives on the call itself. A small subclass of `QDBusPendingCallWatcher`, local to the source file, holds it. The quit code already finds the calls as children of the center through `findChildren`, and I use the same way. The cast down to the subclass is safe as long as `deliverNotification` is the only place that creates such watchers under the center, so I state that condition in the comment on the class.

When a second notification arrives while the first one's call is unanswered, its replacement number is not known yet. I store the second one as the successor of the pending call and deliver it once the answer has been handled. If a third one comes in the meantime, it overwrites the second, which is then never sent. That is right, since only the newest should be visible. The check comes before the delegate is asked, so `shouldPresentNotification` is asked at most once per notification, at the moment it would really be sent. If the delegate refuses a replacement, the earlier notification stays on screen, because nothing has taken its place.

Whether an answer has been handled needs its own flag, because `isFinished()` is not enough. The quit code's comment says that the bus's own thread takes the answer in, so the watcher can be finished before `notificationCallFinished` has run. A schedule in that short interval would find neither a pending call nor an entry in `m_delivered`, and a duplicate would be shown. The flag is set as the first step of the handler, which closes that interval.

Removal marks the pending call as withdrawn and drops its successor. When the answer comes, the handler closes the notification instead of recording it. If the call was itself replacing a shown notification, the shown entry is closed immediately as well, because the replacement may still fail. The daemon can then receive a second close for the same number, which is harmless since the answer to a close is ignored. If the application schedules the identifier again after the removal, the successor is set once more: the withdrawn notification is closed first, and the successor goes out as a new one with the number 0.

An error answer keeps its log line. The difference is that the handler no longer returns there, because a waiting successor must still get its turn. Without that, one failed call would silently swallow the notification behind it. A failed replacement also leaves the old entry in `m_delivered`, which is correct because the daemon probably still shows the old notification.

For the wait until the delivery date I replace the single shot with a `QTimer` child named after the identifier, so that a later schedule can find and delete it. This happens before the delay is examined, so an immediate notification also supersedes a waiting one. When the timer fires, it gives up its name and calls `deleteLater` before it delivers. A delegate that schedules the same identifier from inside `shouldPresentNotification` therefore cannot delete the timer whose handler is still running. I set the timer to `Qt::PreciseTimer`, because the default coarse type may fire a few percent early, while a single shot picks the precise type for short delays. Removal leaves waiting notifications alone, as both functions speak of delivered ones.

The end of the application needs care. `withdrawDeliveredNotifications` calls `waitForFinished` so that the handler records the notification. A successor delivered from there would start a new call that nobody waits for, and it could outlive the process. A withdrawn notification would be closed with a queued call that might never leave. So before waiting for a pending call, the quit code drops its successor and clears its withdrawn mark. The notification is then recorded like any other and closed by the final pass with `CloseTiming::BeforeReturning`.

Tests with a fake daemon should pin down the arguments and the record. Two notifications under one identifier, the second scheduled after the first answer, must give 0 and then the first number, with one entry in `deliveredNotifications()`. A removal before the answer must lead to a close as soon as the answer arrives. Two future dates under one identifier must give one Notify call with the second title. A daemon that answers with a new number must receive a close for the old one. Notifications with empty identifiers must still appear side by side, since each gets a unique identifier of its own.

@@ -26,6 +26,61 @@
 constexpr int notifyTimeoutMilliseconds = 5000;
 constexpr int closeAtQuitTimeoutMilliseconds = 1000;
 
+// A notification on its way to the daemon: the Notify call, until its answer has been handled. Every
+// call watcher among the children of the center must be one.
+class PendingNotification : public QDBusPendingCallWatcher {
+public:
+    PendingNotification(const QDBusPendingCall& call, const QString& notificationIdentifier, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), identifier(notificationIdentifier)
+    {
+    }
+
+    // The application wants neither this notification any more nor the one that was to follow it.
+    void withdraw()
+    {
+        withdrawn = true;
+        successor.reset();
+    }
+
+    const QString identifier;
+    bool answered = false;
+    // To be closed as soon as the daemon has told its number.
+    bool withdrawn = false;
+    // The newest notification scheduled under the same identifier in the meantime.
+    std::optional<UserNotificationCenter::Notification> successor;
+};
+
+QList<PendingNotification*> pendingNotifications(const QObject& center)
+{
+    QList<PendingNotification*> unanswered;
+    for (QDBusPendingCallWatcher* watcher : center.findChildren<QDBusPendingCallWatcher*>()) {
+        auto* pending = static_cast<PendingNotification*>(watcher);
+        if (!pending->answered)
+            unanswered << pending;
+    }
+    return unanswered;
+}
+
+PendingNotification* findPendingNotification(const QObject& center, const QString& identifier)
+{
+    for (PendingNotification* pending : pendingNotifications(center)) {
+        if (pending->identifier == identifier)
+            return pending;
+    }
+    return nullptr;
+}
+
+// The daemon's number for the notification shown under that identifier.
+std::optional<uint> findDaemonIdentifier(const QHash<uint, UserNotificationCenter::Notification>& delivered,
+                                         const QString& identifier)
+{
+    for (auto it = delivered.cbegin(); it != delivered.cend(); ++it) {
+        if (it.value().identifier == identifier)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QDBusConnection connection, QObject* parent)
@@ -59,6 +114,8 @@
 {
     if (notification.identifier.isEmpty())
         notification.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // An identifier stands for one notification: the newest supersedes one still waiting for its date.
+    delete findChild<QTimer*>(notification.identifier, Qt::FindDirectChildrenOnly);
     const qint64 delay = notification.deliveryDate.isValid()
                              ? QDateTime::currentDateTimeUtc().msecsTo(notification.deliveryDate)
                              : 0;
@@ -66,11 +123,27 @@
         deliverNotification(notification);
         return;
     }
-    QTimer::singleShot(delay, this, [this, notification] { deliverNotification(notification); });
+    auto* timer = new QTimer(this);
+    timer->setObjectName(notification.identifier);
+    timer->setSingleShot(true);
+    // A coarse timer may fire before the delivery date.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, notification] {
+        // No longer waiting: the delegate may schedule the same identifier again from here.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        deliverNotification(notification);
+    });
+    timer->start(delay);
 }
 
 void FreedesktopNotificationCenter::deliverNotification(const Notification& notification)
 {
+    // The daemon's number for the earlier notification is needed to replace it: wait for the answer.
+    if (PendingNotification* pending = findPendingNotification(*this, notification.identifier)) {
+        pending->successor = notification;
+        return;
+    }
     const bool applicationIsActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     if (applicationIsActive && delegate() && !delegate()->shouldPresentNotification(*this, notification))
         return;
@@ -88,11 +161,14 @@
         actions << actionKey << notification.actionButtonTitle;
     QDBusMessage call =
         QDBusMessage::createMethodCall(daemonService, daemonPath, daemonInterface, QStringLiteral("Notify"));
-    call << QGuiApplication::applicationDisplayName() << uint(0) << QString() << notification.title
-         << notification.informativeText << actions << QVariantMap() << neverExpires;
+    // Zero asks for a new notification, any other number for the replacement of that one.
+    const uint replacedIdentifier =
+        findDaemonIdentifier(m_delivered, notification.identifier).value_or(0);
+    call << QGuiApplication::applicationDisplayName() << replacedIdentifier << QString()
+         << notification.title << notification.informativeText << actions << QVariantMap() << neverExpires;
     // Asynchronous: a bus without a daemon must never hold up the application.
-    auto* watcher =
-        new QDBusPendingCallWatcher(connection().asyncCall(call, notifyTimeoutMilliseconds), this);
+    auto* watcher = new PendingNotification(connection().asyncCall(call, notifyTimeoutMilliseconds),
+                                            notification.identifier, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notification](QDBusPendingCallWatcher* finished) {
                 notificationCallFinished(finished, notification);
@@ -102,14 +178,26 @@
 void FreedesktopNotificationCenter::notificationCallFinished(QDBusPendingCallWatcher* watcher,
                                                              const Notification& notification)
 {
-    watcher->deleteLater();
+    auto* pending = static_cast<PendingNotification*>(watcher);
+    pending->answered = true;
+    pending->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         Log::write(QStringLiteral("Notification \"%1\" dropped: %2")
                        .arg(notification.title, reply.error().message()));
-        return;
-    }
-    m_delivered.insert(reply.value(), notification);
+    } else if (pending->withdrawn) {
+        closeNotification(reply.value());
+    } else {
+        // A daemon that cannot replace shows a second notification: the earlier one has to go.
+        const std::optional<uint> previous = findDaemonIdentifier(m_delivered, notification.identifier);
+        if (previous && *previous != reply.value()) {
+            m_delivered.remove(*previous);
+            closeNotification(*previous);
+        }
+        m_delivered.insert(reply.value(), notification);
+    }
+    if (pending->successor)
+        deliverNotification(*pending->successor);
 }
 
 bool FreedesktopNotificationCenter::connectDaemonSignals()
@@ -145,18 +233,19 @@
 
 void FreedesktopNotificationCenter::removeDeliveredNotification(const Notification& notification)
 {
-    for (auto it = m_delivered.begin(); it != m_delivered.end(); ++it) {
-        if (it.value().identifier != notification.identifier)
-            continue;
-        const uint daemonIdentifier = it.key();
-        m_delivered.erase(it);
-        closeNotification(daemonIdentifier);
-        return;
+    if (PendingNotification* pending = findPendingNotification(*this, notification.identifier))
+        pending->withdraw();
+    // Closed even when a replacement is on its way: that one may still fail.
+    if (const auto daemonIdentifier = findDaemonIdentifier(m_delivered, notification.identifier)) {
+        m_delivered.remove(*daemonIdentifier);
+        closeNotification(*daemonIdentifier);
     }
 }
 
 void FreedesktopNotificationCenter::removeAllDeliveredNotifications()
 {
+    for (PendingNotification* pending : pendingNotifications(*this))
+        pending->withdraw();
     closeAllDeliveredNotifications(CloseTiming::Queued);
 }
 
@@ -183,12 +272,16 @@
     // longer than a close may take: a daemon that does not answer must not hold up the end. The
     // bus's own thread takes the answer in, so polling sees it without running the event loop.
     const QDeadlineTimer deadline(closeAtQuitTimeoutMilliseconds);
-    for (QDBusPendingCallWatcher* watcher : findChildren<QDBusPendingCallWatcher*>()) {
-        while (!watcher->isFinished() && !deadline.hasExpired())
+    for (PendingNotification* pending : pendingNotifications(*this)) {
+        // Nothing may follow it any more, and even a withdrawn one is recorded: the close below
+        // leaves before the process ends, a queued one might not.
+        pending->successor.reset();
+        pending->withdrawn = false;
+        while (!pending->isFinished() && !deadline.hasExpired())
             QThread::msleep(5);
         // Already answered: this only delivers the answer, so that its notification is recorded.
-        if (watcher->isFinished())
-            watcher->waitForFinished();
+        if (pending->isFinished())
+            pending->waitForFinished();
     }
     closeAllDeliveredNotifications(CloseTiming::BeforeReturning);
 }
